The HTTP client's retry settings and latency histogram layers are filled in by position and by index. A swapped pair of durations would compile unnoticed, and a layer's definition is scattered over several statements. Each value should be visibly tied to its setting, with behaviour unchanged.

WithRetry builds Client::RetryConf from three positional values. The struct takes the timeout first, while the function takes initial_interval first, and both are std::chrono::nanoseconds. If someone reorders the values to match the parameters, the code still compiles and the two durations trade places. Today only a comment guards against that. NewData has a milder form of the same awkwardness: it creates a vector of two default LayerDef objects and then fills them through defs[0] and defs[1], so the reader has to assemble each layer from repeated index expressions, and the size 2 has to agree with the indices used.

Designated initializers suit both places. RetryConf and metrics::LayerDef are plain aggregates, and the program already relies on std::expected, so the language version allows them. Reordering the fields of RetryConf to follow the parameters would also remove the mismatch, but the struct is declared in the header, and two adjacent values of one type would still be told apart by position alone. With the field names written out, the warning comment has nothing left to explain and can go.

Designators must follow declaration order, so max_timeout stays first, and in the second layer Resolution and RollupFn come before Retention. The first layer names neither Resolution nor RollupFn, so these keep their default member initializers, zero and kAggregateAvg, just as they do after the present default construction. The vector can also become const, because nothing modifies it once it is built and NewHistogram takes its definitions by value.

For example, WithRetry called with 20 ms and 10 s stores an initial_interval of 20 ms and a max_timeout of 10 s under both forms. The "10s" layer likewise keeps a Retention of 12 seconds and the single stat "count", and the "30m" layer keeps its 10-second Resolution and its three stats. No result changes, so this needs no new test. A retry test with clearly different durations would be the one to pin the mapping.

@@ -109,9 +109,9 @@
 Option WithRetry(std::chrono::nanoseconds initial_interval, std::chrono::nanoseconds max_timeout,
                  std::vector<RetryRange> ranges) {
   return [=](Client& c) {
-    // The struct takes the timeout first, the reverse of this function's parameters. Both are
-    // nanoseconds, so a swap would still compile.
-    c.retry_conf_ = Client::RetryConf{max_timeout, initial_interval, ranges};
+    c.retry_conf_ = Client::RetryConf{.max_timeout = max_timeout,
+                                      .initial_interval = initial_interval,
+                                      .ranges = ranges};
   };
 }
 
@@ -195,15 +195,14 @@
   d_->failure = metrics::BuildCounter({base::Sprintf("%s.failure", name_)}).Build();
   d_->request = metrics::BuildCounter({base::Sprintf("%s.request", name_)}).Build();
   const std::string hname = base::Sprintf("%s.latency", name_);
-  std::vector<metrics::LayerDef> defs(2);
-  defs[0].StatNamePrefix = "10s";
-  defs[0].Retention = std::chrono::seconds(12);
-  defs[0].EnabledStats = {"count"};
-  defs[1].StatNamePrefix = "30m";
-  defs[1].Resolution = std::chrono::seconds(10);
-  defs[1].RollupFn = metrics::kAggregateAvg;
-  defs[1].Retention = std::chrono::minutes(30);
-  defs[1].EnabledStats = {"min", "max", "avg"};
+  const std::vector<metrics::LayerDef> defs = {
+      {.StatNamePrefix = "10s", .Retention = std::chrono::seconds(12), .EnabledStats = {"count"}},
+      {.StatNamePrefix = "30m",
+       .Resolution = std::chrono::seconds(10),
+       .RollupFn = metrics::kAggregateAvg,
+       .Retention = std::chrono::minutes(30),
+       .EnabledStats = {"min", "max", "avg"}},
+  };
   // The roll-ups stay inside the histogram: a null collector drops its reports.
   metrics::NewHistogramResult h =
       metrics::NewHistogram(hname, defs, nullptr, {metrics::WithPublisher(names_->histograms())});
